The annealing search in the tile generator spends most of its time evaluating the energy of proposed moves. Every proposal gets the full repulsion sum over every pair of neighbouring tiles. This happens even for points too far from the other tile to repel anything in it, and for proposals already so costly that they cannot be accepted. Please make a move cheaper to evaluate in those two cases. For a given seed, the accepted moves, the random sequence, the chain energies and the generated tile set must stay exactly as they are today.

The cost sits in `Energy::operator()`, which `anneal` calls through its `energy` lambda for every proposal that reaches evaluation. The across part visits each entry of `m_pairs`, shifts every point of tile `a` into the frame of tile `b`, and computes a squared distance to every point of `b`. Only then does `repulsion` return zero for anything at or beyond the radius. The own part covers only pairs within a tile, so with many neighbour pairs the across part is probably most of the work.

Two kinds of that work cannot affect the outcome. The first is the inner loop for a shifted point `q` that is farther than the radius from the whole of tile `b`, because each term is zero. The second is the rest of a sum whose running total already guarantees rejection. The lambda adds 1e7 per violation, so a proposal that breaks one more constraint is usually hopeless before any spacing is computed, yet the present code still sums everything.

The main constraint is that results must not move. `PointDistribution` compiles in a default tile set, and a generator that picks different tiles after a speed-up would change that set for no good reason. This rules out the obvious alternative of keeping a subtotal per neighbour pair and updating only the affected ones. Regrouping a floating-point sum changes its rounding, and one borderline acceptance decided differently sends the whole chain elsewhere. I therefore want to skip only terms that are exactly zero, or sums whose exact value no longer matters.

For the first kind, I clamp `q` to the unit square and compare the squared distance to that nearest point with `m_radiusSquared`. Own points are tile-local and should lie in the unit square, so no point of `b` can be closer than the clamped point. Rounding does not spoil this, because subtraction, squaring and addition are all monotone under rounding. A skipped loop would only have added zeros to `across`, which leaves it bit for bit unchanged.

As an example, take a radius of 0.38, so a squared radius of about 0.144, and a neighbour at offset (1, 0). A point at (0.3, 0.5) becomes `q` = (-0.7, 0.5), and its nearest point in the square is (0, 0.5), at squared distance 0.49. Today it is compared with every point of `b` for nothing; with the test it is dropped at once. A point at (0.9, 0.5) becomes (-0.1, 0.5), at squared distance 0.01, so its inner loop runs just as it does now.

For the second kind, I need a ceiling that is safe before the random draw is known. Drawing earlier would be tempting, since it gives a tighter limit, but `random.unit()` is called only when the candidate is worse than the chain, so drawing up front would shift the random sequence. Instead I rely on `std::exp` reaching exactly zero in double precision once its argument is below about -745.14. No draw from [0, 1) is less than zero, so a rise of more than 750 temperatures is always rejected, and the margin leaves slack for rounding.

With `chain.energy` at 100 and a temperature of 0.01, the ceiling is 107.5. A candidate with one violation has a penalty of 1e7. Today the full repulsion is summed before the exponential gives zero, whereas now the penalty is returned immediately and the same comparison rejects it. A candidate whose total is 105 stays under the ceiling, so its sum is finished and the decision uses the same number as before.

An unfinished total must never be mistaken for a real energy. All terms are non-negative, so a partial total is a lower bound on the full one, and it is returned only when it is itself above the ceiling. The ceiling is never below `chain.energy`, so the first half of the acceptance test fails, the draw still happens, and the exponential is zero. The partial value is then discarded with the candidate. I pass the penalty into `Energy` rather than subtracting it from the ceiling, so that the value tested is exactly the value returned, with no extra rounding between them.

A call that gives no ceiling has to receive the complete sum, so the lambda's ceiling defaults to infinity, which no total exceeds. Inside the sum I check the ceiling once per neighbour pair rather than once per term, which keeps the check cheap next to the distances it can save.

The strongest check is to run the generator with the same seed before and after, and to require identical output files and identical printed chain energies. A narrower one would compare `Energy` under an infinite ceiling with a plain double loop for exact equality, including points just inside and just outside the radius of a neighbouring square. It should also confirm that a finite ceiling yields either the exact total or a value above that ceiling.

@@ -51,6 +51,9 @@
 // The search: independent annealing chains, each with a seed of its own.
 constexpr int chainCount = 16;
 constexpr int sweepsPerChain = 3000;
+// A move that raises the energy by more than this many temperatures is rejected whatever the draw:
+// exp(-x) is exactly zero in double precision from x = 745.14 on, and the rest is slack for rounding.
+constexpr double certainRejection = 750;
 
 class Random
 {
@@ -448,8 +451,15 @@
     {
     }
 
-    double operator()(const OwnPoints& points) const
-    {
+    /// The repulsion of the points, plus `penalty`. The sum stops early once it is above `ceiling`:
+    /// no term is negative, so the full total would be above it too. A result up to the ceiling is
+    /// always the full total.
+    double operator()(const OwnPoints& points, double penalty, double ceiling) const
+    {
+        if (penalty > ceiling)
+        {
+            return penalty;
+        }
         double own = 0;
         for (const auto& tile : points)
         {
@@ -467,18 +477,35 @@
             for (const Point& p : points[n.a])
             {
                 const Point q{p.x - n.offset.x, p.y - n.offset.y};
+                if (!reachesTile(q))
+                {
+                    continue;
+                }
                 for (const Point& r : points[n.b])
                 {
                     across += repulsion(distanceSquared(q, r));
                 }
             }
-        }
-        return m_ownWeight * own + across;
+            const double partial = penalty + (m_ownWeight * own + across);
+            if (partial > ceiling)
+            {
+                return partial;
+            }
+        }
+        return penalty + (m_ownWeight * own + across);
     }
 
     const std::vector<Neighbours>& pairs() const { return m_pairs; }
 
 private:
+    /// Whether a point is within the radius of the unit square, which holds all the points of a
+    /// tile. The repulsion between any other point and the tile's points is exactly zero.
+    bool reachesTile(const Point& q) const
+    {
+        const Point nearest{std::clamp(q.x, 0.0, 1.0), std::clamp(q.y, 0.0, 1.0)};
+        return distanceSquared(q, nearest) < m_radiusSquared;
+    }
+
     double repulsion(double d2) const
     {
         if (d2 >= m_radiusSquared)
@@ -505,8 +532,8 @@
 /// A broken constraint costs more than any spacing, so that the search leaves it behind.
 Chain anneal(const SubTiles& subTiles, const Energy& spacingEnergy, std::uint64_t chainSeed)
 {
-    const auto energy = [&](const Chain& c)
-    { return 1e7 * violations(subTiles, c.choices, c.own) + spacingEnergy(c.own); };
+    const auto energy = [&](const Chain& c, double ceiling = std::numeric_limits<double>::infinity())
+    { return spacingEnergy(c.own, 1e7 * violations(subTiles, c.choices, c.own), ceiling); };
     Random random(chainSeed);
     Chain chain;
     // Start with the own points of each tile in distinct sub-cells.
@@ -563,7 +590,10 @@
         Chain candidate = chain;
         candidate.choices[t][i] = proposal;
         settle(subTiles, candidate.choices, candidate.own, 10);
-        candidate.energy = energy(candidate);
+        // Above the ceiling the test below fails for every draw, so the exact energy is not needed.
+        // The draw itself still happens, which keeps the random sequence independent of the ceiling.
+        const double ceiling = chain.energy + certainRejection * temperature;
+        candidate.energy = energy(candidate, ceiling);
         if (candidate.energy <= chain.energy ||
             random.unit() < std::exp((chain.energy - candidate.energy) / temperature))
         {
